Shortening a long option or command, such as `--verb` for `--verbose`, gets a bare "unknown argument" error, because the missing letters exceed what counts as a typing slip. When two or more typed letters begin exactly one known word, the error should suggest it, so the user needn't consult the help.

UnknownArgument takes its suggestion from NearestWord alone. By its contract, NearestWord accepts a word only within two edits, and only when those edits number fewer than half of the typed letters. That suits slips of the keys, but an abbreviation differs from its word by every letter left off. With `--verbose` among the known words, `--verb` is three insertions away, so the line today is just "unknown argument '--verb'", even though the intent is plain. With the fallback, it reads "unknown argument '--verb'; did you mean --verbose?".

I could raise the edit limit, but that would also admit unrelated words of similar length, and it would break what NearestWord promises. A prefix test is a different question from distance, so it goes into its own helper, and NearestWord stays as it is. UnknownArgument asks NearestWord first and tries the prefix only when that result is empty. Any suggestion made today therefore keeps its wording, and only messages that had no suggestion can gain one.

The prefix has to identify one word. If both `--version` and `--verbose` are known, `--ver` begins both, so the helper returns an empty string and the message stays "unknown argument '--ver'". Picking the first match would be a guess that depends on list order. I also require two letters after the dashes, because a single letter says too little and a bare `--` says nothing. The part from '=' onwards is dropped, as NearestWord does, so `--verb=1` is matched as `--verb`. Dashes are compared as typed, so `-verb` does not begin `--verbose`.

The main program uses this function for both commands and options, and the update command uses it for its own options, so they all benefit without changing their calls. Tests should pin down the unique prefix with and without a value, the ambiguous prefix, the one-letter case, and a near miss such as `--hepl` that still suggests `--help`.

@@ -40,6 +40,22 @@
   return word;
 }
 
+// The one known word that begins with `typed` (its part before any '='), as "--verbose" does with
+// "--verb". Empty when none or several do.
+std::string OnlyWordStarting(std::string_view typed, std::span<const std::string_view> known) {
+  typed = typed.substr(0, typed.find('='));
+  // A single letter says too little about the word meant.
+  constexpr std::size_t kFewestLetters = 2;
+  if (Letters(typed).size() < kFewestLetters) return {};
+  std::string_view only;
+  for (const std::string_view word : known) {
+    if (!word.starts_with(typed)) continue;
+    if (!only.empty()) return {};
+    only = word;
+  }
+  return std::string(only);
+}
+
 }  // namespace
 
 std::string NearestWord(std::string_view typed, std::span<const std::string_view> known) {
@@ -69,7 +85,10 @@
                             std::string_view what) {
   // The typed text is made printable before it goes into the message.
   std::string line = "unknown " + std::string(what) + " '" + PrintableText(typed) + "'";
-  if (const std::string meant = NearestWord(typed, known); !meant.empty()) {
+  // A slip of the keys comes first; a word cut short is usually too many edits away to be one.
+  std::string meant = NearestWord(typed, known);
+  if (meant.empty()) meant = OnlyWordStarting(typed, known);
+  if (!meant.empty()) {
     line += "; did you mean " + meant + "?";
   }
   return line;
